Timer ids handed to the script come from a counter that only grows. A runtime that stays up long enough runs past the largest int, which is undefined behaviour. If the count wraps, an id may be negative, zero (which means that no timer was set), or one that a live timer still has, so the new function is never called and the old timer is disturbed.

Ids should stay positive and never be shared with a live timer, however many timers have been set. A timer that could not be started should leave nothing behind under its id.

The id of a new timer is `nextTimerId_++`, with `nextTimerId_` an int that starts at 1. Nothing bounds it. Every call that sets a timer uses up an id, even if the timer fires a millisecond later and is gone. A script that sets a thousand timers a second uses up 2147483647 ids in just under 25 days, which is possible for an application that stays open on a device.

Take `nextTimerId_` at 2147483647. Today the new timer gets that id, and the increment overflows a signed int, which is undefined behaviour. In practice the counter would probably become -2147483648, so the script then receives negative ids. Much later it receives 0, which by the contract of `add` means that the first argument was no function. A script that tests the id for truth would take a running timer for none.

The worse case is an id that is still in use. Suppose an interval set early on holds id 1 and the counter reaches 1 again. `timers_.emplace` inserts nothing because the key exists, but the code does not look at its result. `arm(id)` then finds the old interval, and its `expires_after` cancels the pending wait and starts the interval's delay again. The script gets 1 for its new timer, the new function stays in the stash without ever being called, and clearing the "new" timer kills the old interval.

So two things are needed: the numbering has to start over at 1 after the largest int, and it has to pass over ids that `timers_` still holds. I put both in a small helper, `takeTimerId`, which works on the counter and the map. With the counter at 2147483647 and that id free, it gives 2147483647 and leaves the counter at 1. If the next call finds the interval under 1 and nothing under 2, it gives 2 and leaves the counter at 3. Until the first wrap the ids are 1, 2, 3 and so on, exactly as now, since none of them can be taken yet.

I considered widening the counter to 64 bits, but the id travels as an int through `add`, `clear` and the map's key, and the native entry point passes an int as well. That would change the interface for a case that can be settled here. Restarting at 1 without a look at the map would remove the overflow but keep the collision. Always taking the lowest free id would also work, but it would hand out an id again right after its timer ended, so a script that clears a timer late would often hit a stranger. Going through the whole range first keeps reuse as rare as it can be.

The search needs an end. If all 2147483647 positive ids were taken, the loop would go round forever, so the helper compares the map's size first and throws `std::length_error`. The existing `catch (const std::exception&)` around the set-up then releases the function and the script gets 0, the same outcome as any other failure there. Memory would run out long before that, so the check is there for the loop's sake and not for a case I expect.

Reuse makes an old assumption in `arm` unsafe. A wait that has already expired completes without an error even if its timer is cancelled before the handler runs. Today the handler looks only for `timerId` in the map, and that is enough while an id is never given twice. Once ids come round, a late completion for a cleared timer could find a new timer under the same number and fire it early. The window is tiny, but I do not want to introduce it. The handler therefore also remembers the `functionId` that was set when the wait began and returns unless the entry found has the same one. Function ids carry a serial number so that a released id does not reach the next function in its slot, which makes them the right thing to compare. An interval keeps its function from one firing to the next, so its repeated waits still match.

The failure path needs care too. If `arm` throws after `emplace` has succeeded, today's catch releases the function but leaves the entry in `timers_`. Nothing waits on it, and the script holds 0, so it has no id to clear it with. With ids being reused, that dead entry would also block its number. The catch now erases the id as well. To make that possible `id` is declared before the `try` and starts at 0, a key the map never holds, so the erase does nothing when the failure comes before an id was taken or before the entry was inserted.

For tests, the wrap cannot be reached through `setTimeout` in any sensible time, and the counter is private. I make the step from one id to the next a constexpr function, `timerIdAfter`, and pin its two interesting values with `static_assert`: 1 is followed by 2, and the largest int is followed by 1. That way the build itself checks the boundary.

At run time, a bridge test can still usefully confirm that the first timers of a runtime get 1, 2 and 3, that an interval keeps firing under the extra comparison in the handler, and that a timer cleared after its expiry but before its handler runs calls nothing. The delay rule in `delayOf` is untouched, so the existing expectations on it should hold as they are.

@@ -6,9 +6,36 @@
 #include "platform/foundation/Queue.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
 
 namespace quenlet {
+
+namespace {
+
+// The ids a script may be given: positive, since 0 tells that no timer was set.
+constexpr int kFirstTimerId = 1;
+constexpr int kLastTimerId = std::numeric_limits<int>::max();
+
+// The id to try after `id`: past the last one the numbering starts over.
+constexpr int timerIdAfter(int id) { return id == kLastTimerId ? kFirstTimerId : id + 1; }
+static_assert(timerIdAfter(kFirstTimerId) == 2);
+static_assert(timerIdAfter(kLastTimerId) == kFirstTimerId);
+
+// Takes the first id from `next` on that none of `timers` has, and moves `next` past it. An interval may
+// outlive a whole round of the numbering, so an id that comes round again can still be in use. Throws
+// std::length_error when every id is in use (the search would not end).
+template <class Timers>
+int takeTimerId(int& next, const Timers& timers) {
+    if (timers.size() >= static_cast<std::size_t>(kLastTimerId)) throw std::length_error("no timer id is free");
+    while (timers.find(next) != timers.end()) next = timerIdAfter(next);
+    const int id = next;
+    next = timerIdAfter(id);
+    return id;
+}
+
+}  // namespace
 
 std::chrono::milliseconds ScriptTimers::delayOf(double number) {
     constexpr double kLongest = 2147483647.0;
@@ -42,8 +69,9 @@
     std::uint64_t functionId = 0;
     if (!runtime_.stashFunction(ctx, kept, functionId)) return false;
     duk_pop(ctx);
+    int id = 0;
     try {
-        const int id = nextTimerId_++;
+        id = takeTimerId(nextTimerId_, timers_);
         Timer timer;
         timer.timer = std::make_shared<asio::steady_timer>(Queue::mainContext());
         timer.functionId = functionId;
@@ -53,6 +81,9 @@
         arm(id);
         timerId = id;
     } catch (const std::exception&) {
+        // The script gets 0, so it could never clear an entry left under the id, which would stay taken.
+        // Nothing is ever kept under 0, the id when none was taken yet.
+        timers_.erase(id);
         runtime_.releaseStashed(ctx, functionId);
     }
     return true;
@@ -61,14 +92,15 @@
 void ScriptTimers::arm(int timerId) {
     auto& timer = timers_.at(timerId);
     timer.timer->expires_after(timer.interval);
-    // A timer that had already expired when the runtime stopped still completes without an error: the weak
-    // reference tells that the runtime (and these timers) are gone.
-    timer.timer->async_wait([this, alive = runtime_.weak_from_this(), timerId](const std::error_code& ec) {
+    // A wait that had already expired when its timer was cleared or the runtime stopped still completes
+    // without an error. The weak reference tells that the runtime (and these timers) are gone. Timer ids are
+    // used again, so the function's id tells whether the timer now under `timerId` is the one that waited.
+    timer.timer->async_wait([this, alive = runtime_.weak_from_this(), timerId,
+                             functionId = timer.functionId](const std::error_code& ec) {
         const auto runtime = alive.lock();
         if (ec || !runtime) return;
         const auto found = timers_.find(timerId);
-        if (found == timers_.end()) return;
-        const std::uint64_t functionId = found->second.functionId;
+        if (found == timers_.end() || found->second.functionId != functionId) return;
         const bool repeat = found->second.repeat;
         if (repeat)
             arm(timerId);
